When a startup settings test fails because the program showed an unexpected message, the failure report gives only a false condition, not what the message said. The test that chooses an export in one run and imports it in the next has two more gaps. A failure while making the folder or starting the application does not say which folder was in use, and a dialog without its path field would probably crash the whole test binary. These failures should state the message texts and the folder, and a missing field should fail that test alone.

Six checks in this test code assert that the program stayed silent, and they all have the form EXPECT_TRUE on Texts().empty(). When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The scripted messages have recorded every text by then, so the one fact that would explain the failure is at hand and is thrown away. Whoever reads the report has to run the test again in a debugger to learn what the program complained about.

The test that selects an export through the dialog has a second weakness. It loops over five folder names, and most of its checks append the folder by hand with << folder. The mkdir check, both ASSERT_TRUE(t.Start()) checks and the check on closing the main frame do not. Those are the steps where an odd folder name could well cause trouble, and a failure there does not say which of the five was in use.

The third weakness is in the function given to OnNextModal. It calls setText directly on the result of findChild for pathEdit. If the field is renamed or missing, findChild returns null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Such a mistake should cost one failed test with a clear reason.

For the messages I add a small helper, ShowedNoMessage, which returns a ::testing::AssertionResult. It succeeds when Texts() is empty. Otherwise it fails with the number of messages and each text on its own line. Comparing Texts() with an empty vector through EXPECT_EQ would also print the texts, but as one escaped container value, and every place would have to spell out the empty vector. An AssertionResult keeps each check a plain EXPECT_TRUE with a readable name, and it still accepts a streamed comment.

Take a run that shows one unexpected message, "Cannot open the file". Under the present check the report says that t.messages.Texts().empty() is false and true was expected. With the helper, the report says that the program showed 1 message(s) and prints "Cannot open the file" below that. For a run without messages both forms pass, so the condition being tested is exactly the same.

For the folder I put SCOPED_TRACE(folder) at the top of the loop body. GoogleTest then adds the folder to every failure inside that iteration, including those raised while the dialog callback runs, because the callback runs on the same thread while the trace is in scope. With the folder "exports", a failing t.Start() currently reports only that the call returned false; with the trace the report also contains "exports". The hand-written << folder parts become redundant, so I take them out, which also means that a check added to this loop later cannot forget the folder. The comment "a new configuration asks nothing" on the close check stays, because it explains the expectation and not the case.

For the dialog I use dialogdriver::Child, which exists for exactly this purpose. When the named child is missing, it records a failure that names the type and object name it looked for, and returns a stand-in that lives until the test ends. The call to setText is then harmless. A null check of my own with an early return would be worse, because the callback would leave the modal dialog open and trigger() would not return until something closed it.

The same danger decides how the dialog is closed. If the text went into a stand-in, the real path field stays as it was, and the dialog may refuse OK. With dialogdriver::Ok it would then remain open and block the test. dialogdriver::End with true presses OK as before and cancels only a dialog that is still open afterwards. In the normal case OK is accepted, so there is nothing left to cancel and the steps that follow see the same state as today. In the broken case the check that GetRouterData() is not null then probably fails as well, and that ASSERT ends the test in an orderly way.

I leave the qobject_cast to QDialog alone. The driver is meant for modal dialogs, so a modal widget of another kind is not a realistic case here, and a guard for it would need its own way of closing the widget. The helper takes the CTestApp and not its message list, so that the macro format test can pass its second application, named without, in the same way as the other tests pass t.

No expected value changes: the masks, export paths, revisions, router names and written file contents are compared as before, and no check is dropped. The helper needs no new include, since the file already uses std::vector, std::string and GoogleTest. A separate test for the helper seems unnecessary, because its success branch is exercised by all six checks and its failure branch only formats text. What is worth trying by hand is misspelling pathEdit for a moment, to confirm that the test fails with the field's name and the folder and that the other tests still run.

@@ -37,6 +37,20 @@
         + mask + "\r\nYORB_EXPORT:   @" + exportPath + "\r\n\r\n\r\n[END_INI]\r\n\r\n";
 }
 
+// Whether the program has shown no message so far. A failed check lists the text of every message
+// shown, because that text usually says what went wrong.
+::testing::AssertionResult ShowedNoMessage(const CTestApp& t)
+{
+    const std::vector<std::string> texts = t.messages.Texts();
+    if (texts.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << "the program showed " << texts.size() << " message(s):";
+    for (const std::string& text : texts)
+        shown << "\n  " << text;
+    return shown;
+}
+
 struct StartupCase {
     const char* name;
     // The settings file's text; null for no file. "$DIR" stands for the program directory.
@@ -81,7 +95,7 @@
         QFile::exists(QString::fromStdString(Expand(c.routerPath, t.programDir))))
         << "the export at that path is imported";
     EXPECT_EQ(t.Doc().GetSubnetMask(), c.subnetMask) << "a new document takes the application's mask";
-    EXPECT_TRUE(t.messages.Texts().empty());
+    EXPECT_TRUE(ShowedNoMessage(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartupSettingsTest,
@@ -195,7 +209,7 @@
         }
         t.app->ExitInstance();
         EXPECT_EQ(t.ReadProgramFile("Dorvante.ini"), head + c.written + tail);
-        EXPECT_TRUE(t.messages.Texts().empty());
+        EXPECT_TRUE(ShowedNoMessage(t));
     }
 }
 
@@ -223,6 +237,8 @@
     const std::string folders[] = { "exports", "Version_2", "R\xc3\xa9gie \"2\" it's",
         "-Sendeablauf_\xc3\x9c", "Ordner " + std::string(240, 'L') };
     for (const std::string& folder : folders) {
+        // Names the folder in every failure below, those inside the dialog's callback included.
+        SCOPED_TRACE(folder);
         CTestApp t;
         ASSERT_TRUE(QDir(t.dir.path()).mkdir(QFile::decodeName(QByteArray::fromStdString(folder))));
         // The export lies in a subfolder, not at the default place beside the program, so the next
@@ -231,27 +247,28 @@
             = t.WriteProgramFile(folder + "/YORBEXPORT.TXT", CTestApp::RouterDatabase(6, "MCR6"));
         ASSERT_TRUE(t.Start());
         // Registered before the command is triggered, because the modal dialog keeps trigger()
-        // from returning until it is closed.
+        // from returning until it is closed. For the same reason End is used: it cancels a dialog
+        // that refuses its OK, as it may when the path field is missing and nothing was typed.
         dialogdriver::OnNextModal([&](QWidget* modal) {
-            modal->findChild<QLineEdit*>(QStringLiteral("pathEdit"))
+            dialogdriver::Child<QLineEdit>(*modal, "pathEdit")
                 ->setText(QFile::decodeName(QByteArray::fromStdString(path)));
-            dialogdriver::Ok(*qobject_cast<QDialog*>(modal));
+            dialogdriver::End(*qobject_cast<QDialog*>(modal), true);
         });
         t.app->GetMainFrame()->GetAction(CMainFrame::ID_SELECT_ROUTER_CONFIG)->trigger();
-        ASSERT_NE(t.app->GetRouterData(), nullptr) << folder;
+        ASSERT_NE(t.app->GetRouterData(), nullptr);
         EXPECT_TRUE(t.app->GetMainFrame()->close()) << "a new configuration asks nothing";
         t.app->ExitInstance();
         // There was no settings file and no mask was set, so the mask is written empty.
-        EXPECT_EQ(t.ReadProgramFile("Dorvante.ini"), SettingsFile("", path)) << folder;
+        EXPECT_EQ(t.ReadProgramFile("Dorvante.ini"), SettingsFile("", path));
 
         t.NextRun();
         ASSERT_TRUE(t.Start());
-        EXPECT_EQ(t.app->GetRouterConfigPath(), path) << folder;
-        ASSERT_NE(t.app->GetRouterData(), nullptr) << folder;
+        EXPECT_EQ(t.app->GetRouterConfigPath(), path);
+        ASSERT_NE(t.app->GetRouterData(), nullptr);
         // Revision 6 and the router MCR6 identify this database as the one imported.
-        EXPECT_EQ(t.app->GetRouterData()->GetRevision(), 6) << folder;
-        EXPECT_EQ(t.app->GetSelectedRouterName(), "MCR6") << folder;
-        EXPECT_TRUE(t.messages.Texts().empty()) << folder;
+        EXPECT_EQ(t.app->GetRouterData()->GetRevision(), 6);
+        EXPECT_EQ(t.app->GetSelectedRouterName(), "MCR6");
+        EXPECT_TRUE(ShowedNoMessage(t));
     }
 }
 
@@ -282,7 +299,7 @@
         EXPECT_EQ(t.app->GetRouterConfigPath(), exportPath);
         ASSERT_NE(t.app->GetRouterData(), nullptr);
         EXPECT_EQ(t.app->GetRouterData()->GetRevision(), 5);
-        EXPECT_TRUE(t.messages.Texts().empty());
+        EXPECT_TRUE(ShowedNoMessage(t));
     }
 }
 
@@ -301,7 +318,7 @@
         EXPECT_FALSE(t.app->SaveSettings());
     }
     EXPECT_EQ(t.ReadProgramFile("Dorvante.ini"), old);
-    EXPECT_TRUE(t.messages.Texts().empty());
+    EXPECT_TRUE(ShowedNoMessage(t));
 }
 
 TEST(StartupSettings, ClearingTheRouterConfigurationStoresAnEmptyExportPath)
@@ -341,7 +358,7 @@
     CTestApp without;
     ASSERT_TRUE(without.Start());
     EXPECT_TRUE(without.app->MacroFormat().m_areas.empty());
-    EXPECT_TRUE(without.messages.Texts().empty());
+    EXPECT_TRUE(ShowedNoMessage(without));
 }
 
 } // namespace
